The login code in the session repeats itself. The reply that refuses a login is built token by token in two places, the rule tying a session's character set to its single-byte handling is written out twice, and the bit layout of the capability bitmaps is spelled out again inside `login()`. The capability negotiation also sits inline there, about thirty lines in the middle of an already long function. Each of these should be stated once, and `login()` should read as a sequence of steps. Replies, log lines and granted capabilities must stay as they are.

`Session::login` carries the details of several jobs that deserve their own names, and some of those details also exist elsewhere in the same source. A maintainer who changes one copy has to know about the other. I want each rule in one place, with no difference that a client or the log can show.

The clearest repetition is the refusal. `refuseLogin` writes a log line starting with `LOGIN REFUSED `, then a message with `TRAN_NONE`, a `LOGIN_REFUSED` acknowledgement with an empty program name, a `TOK_DONE` with `DONE_ERROR`, and then it finishes the reply and drops the channel. The branch for a packet size above `cfg.refusePacketSizeAbove` performs the same steps by hand. Only two things differ: the text after the log prefix, and the message, which is 4024 with its own sentence instead of `MSG_LOGIN_FAILED`.

The branch cannot simply call `refuseLogin`, because that function fixes the message number. Giving `refuseLogin` another parameter would be the obvious repair, but it is a private member declared in the session's header, and I want to leave that declaration alone. A free function in the anonymous namespace serves both places without touching the class. I call it `sendLoginRefusal`, and it takes the reply, the session state, the reason and the finished `ServerMessage`. `refuseLogin` becomes a single call to it with the standard message.

`SessionState` already holds what the refusal needs: a reference to the server, the `spid` and a pointer to the channel. The constructor sets `state_.channel = &channel_`, so `s.channel->drop()` cuts the same connection that `channel_.drop()` cuts today. The pointer is null only for the start-up script, which has no client login to refuse. Passing the state therefore keeps the parameter list short and adds no new case.

One small shift in order deserves a check. Today the log line is written before `serverMessage` is called, whereas in the new form the message is an argument and is therefore built first. `serverMessage` probably only looks up and formats text, so nobody can observe the difference. The order that matters is kept, because the log line is still written before any token goes into the reply.

Take a login that asks for 4096 bytes when `refusePacketSizeAbove` is 2048. The present branch logs `LOGIN REFUSED packet size 4096` and sends message 4024, the refusing acknowledgement and the error completion, after which it drops the link. With the shared function, the reason passed is `packet size 4096`, the prefix comes from the function, and the log line is the same text. The tokens follow in the same order, and `login()` still returns false afterwards.

The character set rule is the second repetition. The constructor compares the configured charset with `iso_1`, stores the result in `state_.latin1` and copies it to `state_.opt.values.singleByteChars`. Near the end of the login the same pair of assignments runs on `sessionCharset`. The two fields have to agree, so setting one without the other would be an easy mistake. `setSessionCharset` makes the pair one operation. With `iso_1` both fields become true, and with `utf8` both become false, exactly as now.

The third repetition concerns the capability bitmaps. `capBit` and `clearCapBit` hide the layout, in which bit n lives in byte `kCapBytes - 1 - n / 8`, but the loop that builds `served` writes that index out again because there is no function to set a bit. A `setCapBit` beside the other two completes the set. For bit 51, with `kCapBytes` equal to 12, both forms address byte 5 and OR in 0x08.

The rest of the capability work is not duplicated, but it makes `login()` hard to follow. It parses the client's token, masks the request with what the server serves, removes what a fault refuses, and records the granted types. I split it along those lines into `readCapabilities`, `limitToServed` and `setTypeCaps`. One large function would shorten `login()` just as much, but it would still mix the parsing of untrusted bytes with the server's policy, and those two change for different reasons.

The parser needs the most care. The present condition enters the block only when the reader is not at its end and the next byte is `TOK_CAPABILITY`. I invert it to an early return, and the short-circuit still means that no byte is read from an empty reader. If there is no token, both bitmaps keep the zeros they were declared with. A map that runs past the end still stops the loop through `c.ok()`, and a map of length 0 is still skipped.

The alignment arithmetic moves over untouched. A type 1 map of 4 bytes is copied to offset 8 of `request`, so it fills the low bits and leaves the upper eight bytes zero. A 14-byte map loses its first 2 bytes and fills all 12. Any type other than 1 still goes to `response`. `ByteReader` is small, so I pass it by value and the caller keeps no reader whose position could matter later.

In `limitToServed` the refusal loop reads more easily with a `continue` than with three nested unbraced statements. It takes only the set of refused names, not the whole `FaultSettings`. If `cursor` is in that set, bits 6, 74 and 76 are cleared and the -1 filler is skipped, as before. The mask with `served` still comes first, although clearing bits before or after an AND gives the same result.

`setTypeCaps` fills the existing `TypeCaps` by reference instead of returning a new one. Returning a value would look neater, but it would also overwrite any member that these ten assignments do not mention, and I prefer not to depend on there being none. The one irregular line stays irregular: `uints` needs bits 61, 62 and 63 together, and bit 64 does not take part.

Tests should pin down the behaviour at the seams. One should refuse an oversized packet request and check message 4024, the refusing acknowledgement and the log text, next to a plain refusal that still carries `MSG_LOGIN_FAILED`. Others should log in with a capability map shorter than 12 bytes, with a longer one and with none, and compare the granted request bits. A login with a refused capability name, and one login each for `iso_1` and `utf8`, would cover the remaining helpers. All of these expectations hold for the present code too, so they can be written first.

@@ -42,6 +42,7 @@
 constexpr std::size_t kCapBytes = kCapabilityBitmapBytes;
 // Bit n of a capability bitmap is bit n % 8 of byte kCapBytes - 1 - n / 8.
 bool capBit(const uint8_t* map, int n) { return (map[kCapBytes - 1 - n / 8] >> (n % 8)) & 1; }
+void setCapBit(uint8_t* map, int n) { map[kCapBytes - 1 - n / 8] |= static_cast<uint8_t>(1u << (n % 8)); }
 void clearCapBit(uint8_t* map, int n) { map[kCapBytes - 1 - n / 8] &= static_cast<uint8_t>(~(1u << (n % 8))); }
 
 // Capability names the tests can refuse, with their request bits.
@@ -70,14 +71,80 @@
     40, 48, 49, 51, 59, 61, 62, 63, 64, 66, 71, 72, 74, 76, 79, 80, 83, 93, 94,
 };
 
+// Refuses the login being answered: the reason goes to the log, the message
+// and a refusing acknowledgement to the client, and the link is closed.
+void sendLoginRefusal(ReplyWriter& out, SessionState& s, const std::string& why, const ServerMessage& m)
+{
+    s.server.log.write(s.spid, "LOGIN REFUSED " + why);
+    TokenWriter tw(out);
+    tw.message(m, TRAN_NONE);
+    tw.loginAck(LOGIN_REFUSED, "", s.server.versionBytes);
+    tw.done(TOK_DONE, DONE_ERROR, TRAN_NONE, 0);
+    out.finish();
+    s.channel->drop();
+}
+
+// Puts a character set in force for the session.
+void setSessionCharset(SessionState& s, const std::string& charset)
+{
+    s.latin1 = charset == "iso_1";
+    s.opt.values.singleByteChars = s.latin1;
+}
+
+// Reads a client's capability token into the two bitmaps (kCapBytes each);
+// without one they stay as they are.
+void readCapabilities(ByteReader r, uint8_t* request, uint8_t* response)
+{
+    if (r.atEnd() || r.u8() != TOK_CAPABILITY) return;
+    uint32_t len = r.u16();
+    ByteReader c(r.here(), std::min<std::size_t>(len, r.left()));
+    while (!c.atEnd() && c.ok()) {
+        uint32_t type = c.u8(), n = c.u8();
+        Bytes map = c.bytes(n);
+        if (!c.ok()) break;
+        if (n == 0) continue;
+        uint8_t* dst = type == 1 ? request : response;
+        std::memcpy(dst + (n < kCapBytes ? kCapBytes - n : 0), map.data() + (n > kCapBytes ? n - kCapBytes : 0),
+                    std::min<std::size_t>(n, kCapBytes));
+    }
+}
+
+// Limits a client's request to the bits the server serves, less the
+// capabilities refused by name.
+void limitToServed(uint8_t* request, const std::set<std::string>& refused)
+{
+    uint8_t served[kCapBytes] = {0};
+    for (int b : kServedRequestBits) setCapBit(served, b);
+    for (std::size_t i = 0; i < kCapBytes; i++) request[i] &= served[i];
+    for (const CapName& cap : kCapNames) {
+        if (refused.count(cap.name) == 0) continue;
+        for (int b : cap.bits)
+            if (b >= 0) clearCapBit(request, b);
+    }
+}
+
+// The datatypes a granted request lets the server send.
+void setTypeCaps(const uint8_t* request, TypeCaps& tc)
+{
+    tc.bigint = capBit(request, 51);
+    tc.wide = capBit(request, 59);
+    tc.uints = capBit(request, 61) && capBit(request, 62) && capBit(request, 63);
+    tc.unichar = capBit(request, 66);
+    tc.date = capBit(request, 71);
+    tc.time = capBit(request, 72);
+    tc.unitext = capBit(request, 80);
+    tc.longIdent = capBit(request, 83);
+    tc.bigDateTime = capBit(request, 93);
+    tc.bigTime = capBit(request, 94);
+}
+
 } // namespace
 
 Session::Session(ServerState& server, int fd) : server_(server), channel_(fd), state_(server)
 {
     state_.spid = server.nextSpid();
     state_.channel = &channel_;
-    state_.latin1 = server.config.charset == "iso_1";
-    state_.opt.values.singleByteChars = state_.latin1;
+    setSessionCharset(state_, server.config.charset);
     state_.lockWaitMs = server.config.lockWaitMs;
 }
 
@@ -132,13 +199,7 @@
 
 void Session::refuseLogin(ReplyWriter& out, const std::string& why)
 {
-    TokenWriter tw(out);
-    server_.log.write(state_.spid, "LOGIN REFUSED " + why);
-    tw.message(serverMessage(MSG_LOGIN_FAILED, {}, server_.config.serverName), TRAN_NONE);
-    tw.loginAck(LOGIN_REFUSED, "", server_.versionBytes);
-    tw.done(TOK_DONE, DONE_ERROR, TRAN_NONE, 0);
-    out.finish();
-    channel_.drop();
+    sendLoginRefusal(out, state_, why, serverMessage(MSG_LOGIN_FAILED, {}, server_.config.serverName));
 }
 
 bool Session::login(const Message& m)
@@ -205,51 +266,16 @@
     }
     if (cfg.refusePacketSizeAbove > 0 && requested > cfg.refusePacketSizeAbove) {
         // A server that cannot serve the packet size asked for answers 4024.
-        TokenWriter tw(out);
-        server_.log.write(state_.spid, "LOGIN REFUSED packet size " + std::to_string(requested));
-        tw.message(serverMessage(4024, {"The packet size asked for is larger than the server allows."},
-                                 cfg.serverName),
-                   TRAN_NONE);
-        tw.loginAck(LOGIN_REFUSED, "", server_.versionBytes);
-        tw.done(TOK_DONE, DONE_ERROR, TRAN_NONE, 0);
-        out.finish();
-        channel_.drop();
+        sendLoginRefusal(out, state_, "packet size " + std::to_string(requested),
+                         serverMessage(4024, {"The packet size asked for is larger than the server allows."},
+                                       cfg.serverName));
         return false;
     }
     // The client's capability token follows the login record.
     uint8_t request[kCapBytes] = {0}, response[kCapBytes] = {0};
-    ByteReader r(rec.data() + kLoginRecordSize, rec.size() - kLoginRecordSize);
-    if (!r.atEnd() && r.u8() == TOK_CAPABILITY) {
-        uint32_t len = r.u16();
-        ByteReader c(r.here(), std::min<std::size_t>(len, r.left()));
-        while (!c.atEnd() && c.ok()) {
-            uint32_t type = c.u8(), n = c.u8();
-            Bytes map = c.bytes(n);
-            if (!c.ok()) break;
-            if (n == 0) continue;
-            uint8_t* dst = type == 1 ? request : response;
-            std::memcpy(dst + (n < kCapBytes ? kCapBytes - n : 0), map.data() + (n > kCapBytes ? n - kCapBytes : 0),
-                        std::min<std::size_t>(n, kCapBytes));
-        }
-    }
-    uint8_t served[kCapBytes] = {0};
-    for (int b : kServedRequestBits) served[kCapBytes - 1 - b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-    for (std::size_t i = 0; i < kCapBytes; i++) request[i] &= served[i];
-    for (const CapName& cap : kCapNames)
-        if (state_.faults.refusedCaps.count(cap.name))
-            for (int b : cap.bits)
-                if (b >= 0) clearCapBit(request, b);
-    TypeCaps& tc = state_.caps;
-    tc.bigint = capBit(request, 51);
-    tc.wide = capBit(request, 59);
-    tc.uints = capBit(request, 61) && capBit(request, 62) && capBit(request, 63);
-    tc.unichar = capBit(request, 66);
-    tc.date = capBit(request, 71);
-    tc.time = capBit(request, 72);
-    tc.unitext = capBit(request, 80);
-    tc.longIdent = capBit(request, 83);
-    tc.bigDateTime = capBit(request, 93);
-    tc.bigTime = capBit(request, 94);
+    readCapabilities(ByteReader(rec.data() + kLoginRecordSize, rec.size() - kLoginRecordSize), request, response);
+    limitToServed(request, state_.faults.refusedCaps);
+    setTypeCaps(request, state_.caps);
 
     std::string error;
     state_.db = openStorage(state_, error);
@@ -272,8 +298,7 @@
     // The session speaks the character set its login asks for when the
     // server converts to it (utf8 and iso_1), else the server's own.
     std::string sessionCharset = charset == "utf8" || charset == "iso_1" ? charset : cfg.charset;
-    state_.latin1 = sessionCharset == "iso_1";
-    state_.opt.values.singleByteChars = state_.latin1;
+    setSessionCharset(state_, sessionCharset);
     tw.envChange(ENV_CHARSET, sessionCharset, "");
     tw.loginAck(LOGIN_ACCEPTED, "tds-test-server", server_.versionBytes);
     tw.envChange(ENV_PACKETSIZE, std::to_string(size), std::to_string(requested > 0 ? requested : 512));
